The offline password cache accepts a stored verifier for `kValidSeconds`, but storing a password never clears out other users' records that have passed that age. On a machine many people log in to, `authcache.kdb` therefore keeps collecting records that can no longer let anyone in.

When a password is stored successfully, please also delete records that `check` would already refuse because of their timestamp. A large backlog may take several stores to clear, so that one login is not held up. Which passwords `check` accepts must not change, and a failed cleanup must not make the store fail.

`store` ends by handing the new record to `kebdb_add` and returning its result. Nothing after that point looks at other records in the table. `check` reads the timestamp and refuses a record when `ts + kValidSeconds` is less than `now`, but it only refuses it and leaves it in the file. A user who logs in once and never returns therefore leaves a record that stays until something removes it explicitly.

The natural moment for cleanup is a successful `store`. That path already writes to the table and receives a time, `stored_at`, to measure age against. Doing it in `check` would be worse: it would turn a read into a write during an offline login, which is exactly when expiry matters most to the user. A separate public function would need a caller elsewhere and a new declaration, for something the cache can look after by itself.

The age rule must be the same in both places, otherwise the cleanup could delete a record that `check` would still accept. I move the `strtoll` parsing and the comparison into one helper, `still_valid`, and let both use it. `check` still calls it whether or not the hash matched, so `errno` is reset and set there in the same cases as now. An unreadable timestamp counts as not valid, as it already does in `check`, so the cleanup treats such a record as dead too.

The obvious way to delete would be to collect the principal names of expired records and delete by name. However, the scan holds only a shared lock that ends with `kebdb_get_end`, and each delete then takes its own exclusive lock. Another process could store a fresh record for the same user in between, and a delete by name would throw that one away. Deleting by the timestamp text avoids this, because `kebdb_del` matches the value exactly and any record carrying that text is expired, whoever it belongs to and whenever it is found.

Deleting by timestamp also protects the record just written. Its text is `stored_at`, and the cleanup uses `stored_at` as its current time, so the comparison is `stored_at + kValidSeconds >= stored_at` and the record counts as valid. I use `stored_at` and not the system clock because callers choose that value, and a caller that stores with an older time should not have its own record removed at once.

Take a record with the timestamp `1700000000`. If another user's password is stored at `1700000000 + kValidSeconds`, the two sides of the comparison are equal, so the record is still valid and stays both before and after the change. One second later the sum is smaller than `now`. Today `check` refuses the record but `store` leaves it in the table; with the cleanup, that `store` deletes it. If the timestamp is `12x`, the parse stops at `x`, `check` refuses it today, and the next successful store will remove it.

Cost needs a bound, because a login is probably waiting for `store` to return. Each `kebdb_del` opens and locks the file again, and the timestamp is not the key column that `kebdb_create` is given, so each delete probably walks the whole table. I stop collecting at 16 different timestamps per store. A `std::set` keeps records that share a timestamp from using up more than one place, and a single delete removes all of them. A longer backlog shrinks with each later store.

The cleanup must not affect the result. `store` keeps the return value of `kebdb_add`, runs the cleanup only when that value is 0, and returns it unchanged. If the scan ends with any error other than `ENOENT`, such as `EIO` for a damaged file, nothing is deleted. If a delete fails, the loop stops, since `EAGAIN` already means a wait of up to `KEBDB_LOCK_WAIT_SECONDS` and trying the next timestamp could repeat it. `ENOENT` from a delete only means that another process got there first, so the loop continues.

`kebdb_get_end` has to follow every `kebdb_get`, whatever it returned, and the handle reports `EBUSY` to a delete while a scan is open. The values also belong to the handle and only live until the next step. The cleanup therefore copies the timestamps into strings, closes the scan and only then deletes. One limitation remains: a store made while the clock is wrongly far ahead will drop other users' records, and those users then have to verify online once more.

A test should store one user with a time older than `now - kValidSeconds`, store a second user at `now`, and scan the table to see that only the second record is left. A companion case should put the first record exactly at `now - kValidSeconds` and expect it to survive and still pass `check`. It is also worth storing more than 16 expired records with different timestamps, written directly with `kebdb_add`, and confirming that a second store continues the work.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "keb/kebcache.h"
 #include "keb/kebdb.h"
@@ -45,6 +47,16 @@
     return diff == 0;
 }
 
+// Whether a record with this timestamp text is still accepted at `now`. A
+// text that is not a full decimal number never is.
+bool still_valid(const char *stamp, time_t now) {
+    char *end = nullptr;
+    errno = 0;
+    long long ts = std::strtoll(stamp, &end, 10);
+    bool ts_ok = errno == 0 && end != stamp && *end == '\0';
+    return ts_ok && ts + (long long)kValidSeconds >= (long long)now;
+}
+
 int open_db(KebdbPtr &db) {
     return kebdb_init(db.out(), directory().c_str(), KEBDB_AUTHCACHE_FILE);
 }
@@ -59,6 +71,32 @@
     if (!h || h[0] == '*') return false;
     out.assign(h, std::strlen(h));
     return true;
+}
+
+// The most timestamps one prune() deletes: each takes a delete of its own,
+// and a login may be waiting. Later calls go on with what is left.
+constexpr size_t kPruneMax = 16;
+
+// Deletes records whose timestamp check() no longer accepts at `now`. They
+// are deleted by timestamp, not by user: a record that another process stores
+// for the same user after the scan has a newer one and stays. Failures are
+// ignored; the next call tries again.
+void prune(kebdb_t *db, time_t now) {
+    const char *attrs[] = {kTimeColumn, nullptr};
+    kebcache_dbvals vals = nullptr;
+    std::set<std::string> expired;
+    int rc = kebdb_get(db, nullptr, nullptr, attrs, &vals);
+    while (rc == 0 && vals && expired.size() < kPruneMax) {
+        if (!still_valid(vals[0], now)) expired.insert(vals[0]);
+        rc = kebdb_get_next(db, &vals);
+    }
+    kebdb_get_end(db);
+    if (rc != 0 && rc != ENOENT) return;
+    for (const std::string &stamp : expired) {
+        rc = kebdb_del(db, kTimeColumn, stamp.c_str());
+        // ENOENT: another process deleted them first.
+        if (rc != 0 && rc != ENOENT) return;
+    }
 }
 
 }  // namespace
@@ -81,11 +119,8 @@
             auto work = std::make_unique<CryptWork>();
             const char *h = crypt_r(password, stored, &work->data);
             bool match = h && h[0] != '*' && equal_constant_time(h, stored);
-            char *end = nullptr;
-            errno = 0;
-            long long ts = std::strtoll(vals[1], &end, 10);
-            bool ts_ok = errno == 0 && end != vals[1] && *end == '\0';
-            if (match && ts_ok && ts + (long long)kValidSeconds >= (long long)now) result = 0;
+            bool valid = still_valid(vals[1], now);
+            if (match && valid) result = 0;
         }
     }
     kebdb_get_end(db.get());
@@ -125,7 +160,10 @@
     std::snprintf(when, sizeof when, "%lld", (long long)stored_at);
     const char *names[] = {kUpnColumn, kHashColumn, kTimeColumn, nullptr};
     const char *values[] = {upn, verifier.c_str(), when, nullptr};
-    return kebdb_add(db.get(), names, values);
+    rc = kebdb_add(db.get(), names, values);
+    // Measured from stored_at, so the record just added always stays.
+    if (rc == 0) prune(db.get(), stored_at);
+    return rc;
 }
 
 int clear() {
